When the panel refuses the removal that comes before an upload, the upload neither starts sending nor fails, so it stays under way with nothing to move it on. A refused removal during an upload should end that upload as failed, so the user learns of it.

In OnResult, the XML_REMOVE case acts on success alone. With m_uploading set, a successful removal calls UploadBegin, and outside an upload it calls RemoveEntity on the host. Both conditions require success, so a refusal falls through to the break whether or not an upload is running. That is right for a single removal, where the program's entity should stay. During an upload, however, the removal's answer is the signal to begin sending, so after a refusal nothing in this case moves the upload on or ends it.

I test m_uploading first and decide on success inside that branch, calling UploadBegin or UploadFailed. UploadFailed already belongs to the client, and a refused create or update during an upload probably takes the same route, so the user should get the same failure report. I do not want to call UploadBegin despite the refusal, because the new configuration would then be sent on top of entities that the panel has kept. Closing the link would also end the wait, but a refused removal says nothing against the connection itself.

Take a REMOVE result with code -1 while m_uploading is true. Today success is false, both conditions fail and the upload stays open; with the new branch UploadFailed runs. With code 0 during an upload, UploadBegin runs both before and after. Outside an upload, code 12 still removes entity 12 from the host, and code -1 still leaves the host's entities alone.

One point has to be checked: UploadFailed probably reports the entity that was refused, and at this stage no entity has been sent, so it must cope with having none. A test should start an upload, answer the removal with a negative code, and expect the upload to be over, with a failure report and no entity sent. A second test should pin down that a refused removal outside an upload neither calls RemoveEntity nor reports a failed upload. The comment above OnResult should also mention that a refusal ends the upload.

@@ -389,7 +389,8 @@
 
 // With children it runs twice: the opening resets the result fields and reads the attributes, and
 // the end acts on them once the children have been handled. Without children a RESULT closes a
-// query and nothing else.
+// query and nothing else. While an upload runs, a refused CREATE, UPDATE or REMOVE ends it as
+// failed.
 std::uint16_t TVynXmlClient::OnResult(T_XmlInstance* instance, T_XmlElement* element, bool subBranch,
                                       bool final)
 {
@@ -497,14 +498,22 @@
             client->SendResultQuery(XML_CONFIG, client->m_resultClass, code);
         break;
     case XML_REMOVE:
-        // During an upload a successful removal is the signal to begin sending. Otherwise the
-        // program's own entity goes as well, again with the code as its id; a refused removal
-        // changes nothing.
-        if (success && client->m_uploading)
-            client->UploadBegin();
+        if (client->m_uploading)
+        {
+            // A successful removal is the signal to begin sending. After a refused one no other
+            // answer would move the upload on, so it ends here.
+            if (success)
+                client->UploadBegin();
+            else
+                client->UploadFailed();
+        }
         else if (success && client->m_host)
+        {
+            // Outside an upload the program's own entity goes as well, again with the code as its
+            // id; a refused removal changes nothing.
             client->m_host->RemoveEntity(static_cast<T_VynClass>(ClassOfToken(client->m_resultClass)),
                                          static_cast<std::uint32_t>(code));
+        }
         break;
     case XML_SET:
     {
